Asking for a module type's preview image should build nothing when no image can come of it. Today a request for a type without a panel still puts a new module into the permanent preview graph each time. With no panel support installed, the panel it builds is never destroyed. The message then claims that the type does not exist, even when it is registered. Such requests should return null at once, with a message that gives the real reason. Objects built while creating modules, panels or previews should also be disposed of reliably when a later step throws.

GetImageForTypeName looks for a stored image and, when there is none, goes straight to building. It creates a module in the preview graph, asks the panel support for services if there is any, creates the panel, and only then finds out whether it can draw. The conditions that decide the outcome, a panel creator and an installed panel support, are both known before the first object exists. Checking them late is the root of the problem.

The cost is not just wasted work. CreateModule calls synthState.AddModule, and the comment near the end of the preview code says that the preview graph keeps its own references to the module. Releasing the local reference therefore does not get rid of it. Every request for a type that can never be drawn adds one more module to a graph that lives until exit.

The case without panel support is worse. The panel is destroyed only inside branches that also require panelSupport_ to be non-null. If a type has a panel creator and no support is installed, CreateModuleGUI returns a real panel and the function drops the pointer. It cannot delete the panel itself either, because ModuleGUI is only forward-declared for the registry and DestroyPanel is the one way to dispose of it. The right answer is never to build that panel.

There is a smaller hole on the exception side. The call to PreviewServices comes after CreateModule but before the try block. If it throws, the reference held in module is never released. CreateModule and CreateModuleGUI have their own handwritten try and catch blocks for the same kind of cleanup, so the ownership rule is spelled out three times, and in one of those places it has a gap.

I could simply move the try block up and add two early returns. That would fix the cases I know about, but it would keep the pattern of null checks and repeated cleanup that let the gap in. The standard tool here is std::unique_ptr with a small deleter: one deleter calls Release on a Module, the other calls DestroyPanel on the support that it was given. Both fit in the anonymous namespace, so the class declaration stays as it is.

The drawing itself moves into a free function, DrawPreviewImage, which takes the registry, the support and the type id. It can rely on the support being there, because the caller has already checked, so the null tests for it disappear. The module owner is declared before the panel owner, and destructors run in reverse order. The panel is therefore destroyed while the module it was built for is still referenced, which is the order that the present code takes care to keep.

In CreateModule the order of steps does not change: type name, state version, OnCreated, then AddModule. The only difference is that the pointer sits in a ModuleReference until the return statement hands it over with release. If OnCreated throws, the owner releases the reference during unwinding, just as the catch block does today. A null result from the creator still returns null before any of these steps.

CreateModuleGUI needs a little more care, because panelSupport_ may be null and a deleter without a support could do nothing useful. So a null panel, or any panel when there is no support, is returned directly, as now. The owner comes into play only when there is a support that can both adjust the bounds and destroy the panel if the adjustment throws. Callers that build a panel without support still receive it and own it.

Take a type "Gain" that is registered as a module but has no panel, with panel support installed, and request its image twice. Under the present lines each request creates a module and adds it to the preview graph, so two modules stay there, and each request ends with "GetImageForTypeName: module type Gain does not exist." Under the new lines HasModuleGUI is false, HasModuleType is true, and both requests return null with "GetImageForTypeName: module type Gain has no panel." No module is created.

Now take a type "Filter" that has both a module and a panel, while panelSupport_ is null. Today the request builds a module and a panel, leaves the panel undestroyed, and again says that the type does not exist. With the check in front, it returns null with "GetImageForTypeName: module type Filter cannot be drawn without panel support." and builds neither object. A later request after support has been installed goes on to draw, because nothing about the failure is stored.

For an id that is in neither map, the final message keeps its exact text, "does not exist". What a user of the console will notice is that this becomes the only line for such a request, since the two create functions are no longer called and probably each print a line of their own today. When a panel creator exists and support is installed but no image results, the message says that the type produced no preview image. That attempt is not stored, so the next request tries again, as it does now.

A type may have a panel creator without a registered module type. At present the panel is then created with a null module and drawn, and I keep that. The test for going ahead is therefore whether there is a panel creator, not whether both creators exist. Refusing such types would take away images that can be drawn today.

Two details of the new ownership deserve a word. The deleter remembers the support that was used for drawing, so the panel is destroyed by the same object even if panelSupport_ is changed during the call. Also, DestroyPanel now runs from a destructor, so an exception from it would end the process. Today such an exception in the normal path leads to a second DestroyPanel call on the same panel, so throwing there is already not workable. I should still check that the panel library's implementation does not throw.

A test should use a fake panel support and creators that count their calls. It should pin down that a type without a panel runs no module creator, that a missing support runs neither creator, and that a failed draw is retried while a successful one returns the same image without building again. It should also let PreviewServices, the panel creator and DrawPreview throw in turn, and check that the module's reference count falls back to what the graph holds and that a panel, once built, is destroyed exactly once, before the module reference is released.

@@ -5,11 +5,14 @@
  * and finish setting up what it returns. The name and list queries read the same maps and hand
  * back copies. Preview images are drawn on first request from a temporary module and panel, then
  * kept by type id. Drawing one needs the object given to SetPanelSupport, so that call has to come
- * first.
+ * first. Without it, or for a type without a panel, a request for a preview builds nothing and
+ * gets null. Until they are handed to a caller, new modules and panels are held by the owners
+ * below, so that an exception cannot leak them.
  */
 #include "engine/module_factory.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/module.h"
 #include "engine/synth_state.h"
@@ -28,6 +31,45 @@
 
   OSLockHandle handle;
 };
+
+struct ModuleReleaser {
+  void operator()(Module* module) const { module->Release(); }
+};
+// Holds one reference to a module and gives it back at the end of the scope; release() passes the
+// reference on instead.
+using ModuleReference = std::unique_ptr<Module, ModuleReleaser>;
+
+// Panels are opaque here, so only the panel library can dispose of one. The support is remembered
+// with the panel and must not be null when there is a panel to destroy.
+struct PanelDestroyer {
+  ModulePanelSupport* support;
+
+  void operator()(QuorvaneGUI::ModuleGUI* panel) const { support->DestroyPanel(panel); }
+};
+using OwnedPanel = std::unique_ptr<QuorvaneGUI::ModuleGUI, PanelDestroyer>;
+
+// Builds a temporary module and panel of the type and has the panel drawn. Null when the type's
+// creator made no panel or the drawing gave no image.
+PreviewImagePtr DrawPreviewImage(ModuleFactory& registry, ModulePanelSupport& support,
+                                 const std::string& typeId) {
+  SynthState& previewGraph = ModuleFactory::GetPreviewSynthState();
+  // Declared before the panel, so the panel goes first, while the module it was built for is
+  // still referenced here. The preview graph keeps its own references to the module.
+  const ModuleReference module(registry.CreateModule(typeId, previewGraph));
+  QuorvaneGUI::ModuleServiceProvider* services = support.PreviewServices(previewGraph);
+  // A type with a panel but no module type has its panel built with a null module.
+  const OwnedPanel panel(registry.CreateModuleGUI(typeId, services, module.get()),
+                         PanelDestroyer{&support});
+  if (panel == nullptr) return nullptr;
+  return support.DrawPreview(*panel);
+}
+
+// Says why a request for a preview gets none; the problem completes the sentence. The result is
+// always null, for the caller to return.
+PreviewImagePtr ReportNoPreview(const std::string& typeId, const char* problem) {
+  std::fprintf(stderr, "GetImageForTypeName: module type %s %s.\n", typeId.c_str(), problem);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -102,22 +144,17 @@
 
   // A copy, so that nothing the creator does to the registry can pull it away.
   const ModuleCreator creator = found->second;
-  Module* module = creator(synthState);
+  ModuleReference module(creator(synthState));
   if (module == nullptr) return nullptr;
   // The type name and state version are set before OnCreated, so they are in place when it runs,
   // and the graph gets the module only once OnCreated has succeeded. If a step throws, the
   // reference held here is released, because the caller never receives the pointer. On success
-  // that reference passes to the caller, who must release it as GetImageForTypeName does.
-  try {
-    module->SetTypeName(typeId);
-    module->SetStateVersion(static_cast<uint32_t>(stateVersion));
-    module->OnCreated();
-    synthState.AddModule(module);
-  } catch (...) {
-    module->Release();
-    throw;
-  }
-  return module;
+  // that reference passes to the caller, who must release it as DrawPreviewImage does.
+  module->SetTypeName(typeId);
+  module->SetStateVersion(static_cast<uint32_t>(stateVersion));
+  module->OnCreated();
+  synthState.AddModule(module.get());
+  return module.release();
 }
 
 // Services and module go to the creator as they come, null included.
@@ -132,16 +169,11 @@
   }
   const ModuleGUICreator creator = found->second;
   QuorvaneGUI::ModuleGUI* panel = creator(services, module);
-  if (panel != nullptr && panelSupport_ != nullptr) {
-    // If the adjustment throws, the panel is destroyed here, since no caller has its pointer yet.
-    try {
-      panelSupport_->AdjustControlBounds(*panel);
-    } catch (...) {
-      panelSupport_->DestroyPanel(panel);
-      throw;
-    }
-  }
-  return panel;
+  if (panel == nullptr || panelSupport_ == nullptr) return panel;
+  // If the adjustment throws, the panel is destroyed here, since no caller has its pointer yet.
+  OwnedPanel owned(panel, PanelDestroyer{panelSupport_});
+  panelSupport_->AdjustControlBounds(*owned);
+  return owned.release();
 }
 
 bool ModuleFactory::HasModuleType(const std::string& typeId) const {
@@ -206,46 +238,29 @@
   return NameFor(miniNames_, typeId, "GetMiniNameForTypeName");
 }
 
-// Takes no lock itself; the two create calls each take their own.
+// Takes no lock itself; HasModuleGUI and the two create calls each take their own.
 PreviewImagePtr ModuleFactory::GetImageForTypeName(const std::string& typeId) {
-  auto stored = previewImages_.find(typeId);
-  if (stored == previewImages_.end()) {
-    SynthState& previewGraph = GetPreviewSynthState();
-    Module* module = CreateModule(typeId, previewGraph);
-    QuorvaneGUI::ModuleServiceProvider* services =
-        panelSupport_ != nullptr ? panelSupport_->PreviewServices(previewGraph) : nullptr;
-    QuorvaneGUI::ModuleGUI* panel = nullptr;
-    try {
-      panel = CreateModuleGUI(typeId, services, module);
-      if (panel != nullptr && panelSupport_ != nullptr) {
-        // Only a real image is stored, so a type that produced none is tried again on the next
-        // request.
-        if (PreviewImagePtr image = panelSupport_->DrawPreview(*panel)) {
-          stored = previewImages_.emplace(typeId, std::move(image)).first;
-        }
-        // The panel goes first, while the module it was built for is still referenced here.
-        panelSupport_->DestroyPanel(panel);
-        panel = nullptr;
-      }
-    } catch (...) {
-      if (panel != nullptr && panelSupport_ != nullptr) panelSupport_->DestroyPanel(panel);
-      if (module != nullptr) module->Release();
-      throw;
-    }
-    // The preview graph keeps its own references to the module.
-    if (module != nullptr) module->Release();
-  }
-  // Reached for an unknown type, and also when no panel, panel support or image was available.
-  if (stored == previewImages_.end()) {
-    std::fprintf(stderr, "%s: module type %s does not exist.\n", "GetImageForTypeName",
-                 typeId.c_str());
-    return nullptr;
-  }
-  return stored->second;
+  const auto stored = previewImages_.find(typeId);
+  if (stored != previewImages_.end()) return stored->second;
+
+  // Settled before anything is built: the preview graph would keep the module until exit, and
+  // without panel support nothing here could destroy the panel.
+  if (!HasModuleGUI(typeId)) {
+    return ReportNoPreview(typeId, HasModuleType(typeId) ? "has no panel" : "does not exist");
+  }
+  if (panelSupport_ == nullptr) {
+    return ReportNoPreview(typeId, "cannot be drawn without panel support");
+  }
+
+  PreviewImagePtr image = DrawPreviewImage(*this, *panelSupport_, typeId);
+  // Only a real image is stored, so a type that produced none is tried again on the next request.
+  if (image == nullptr) return ReportNoPreview(typeId, "produced no preview image");
+  return previewImages_.emplace(typeId, std::move(image)).first->second;
 }
 
 // Only the pointer is kept, so the object must outlive its use here. With null, bounds are not
-// adjusted and no new previews are drawn.
+// adjusted and a request for a new preview is refused before anything is built; images that are
+// already stored are still returned.
 void ModuleFactory::SetPanelSupport(ModulePanelSupport* support) {
   panelSupport_ = support;
 }
